The formula layout test with real font metrics runs only with a context whose texts are handed over as UTF-8. The layout can also hand its texts to the client as UTF-16, and the test's measuring callback cannot read those, so nothing here checks real metrics in that mode.

Please cover the same sum formula with UTF-16 texts. It should meet the same expectations as the UTF-8 layout, and the width, top and bottom of the whole formula should agree between the two. The existing UTF-8 case has to stay, with its present checks.

The `measure` callback casts its `text` argument to `const char*` and passes `length` straight to `measureTextUtf8`. Its comment says that this holds because the context is set up with `utf8Text` true, and the test does pass `true` to `initMathMLContext`. But `MathMeasureFn` is declared to receive either UTF-8 with a length in bytes or UTF-16 with a length in units. The second form is part of what the layout offers its clients, and this test never uses it.

Setting the flag to false alone would not do. Take the sum sign, U+2211, which is one UTF-16 unit. On a little-endian machine the present callback would be given a length of 1 and would read the single byte 0x11, a control character. The letter "i" is the unit 0x0069, and its first byte is 0x69, so it would still be measured correctly by accident. An ASCII character standing alone therefore hides the mistake, while the sum sign exposes it, which makes this formula a suitable one for the UTF-16 case.

The callback has to know which encoding it is given. I could write a second callback for UTF-16, but the choice of 10 or 7 points and the copying of the extents would then exist twice and could drift apart. The callback already receives a user pointer that it ignores, so I set `drawUser` to the context and read `utf8Text` from there. The flag that steers the layout then also steers the measuring, and the two cannot disagree. The pointer has to be set after `initMathMLContext`, because that call clears the whole context.

For the conversion I use `tex::decodeUtf16Char`, which is declared in a header the test already includes. It returns one code point at a time and 0 at the end, so the new helper only has to write UTF-8. For U+2211 it picks the three-byte form and produces E2 88 91, and for "i" it produces the one byte 0x69. The formula probably needs nothing above U+FFFF, but the four-byte form costs just one more entry in the table of lead bytes and one more comparison, so I include it rather than leave a helper that goes wrong on surrogate pairs.

In UTF-8 mode the callback now copies its bytes into a `std::string` before measuring. The copy has the same bytes and the same length, so the measurement gets the same input as today. The cost does not matter in a test, and one measuring call then serves both encodings. The point sizes and the italic and bold arguments are passed on as before.

I turn the body of the existing test into `checkSumLayout`, which takes the encoding as a parameter. That way the UTF-16 layout has to meet every expectation of the UTF-8 one, such as a top above 8.0 and a bottom below -3.0, without a second copy of them. The `ASSERT_` macros still work there because the function returns void. `SumLaysOutWithRealMetrics` keeps its name and calls the function with `true`.

The expectations on the root geometry are only lower or upper limits, so a layout could be somewhat wrong and still pass. The new test therefore also compares width, top and bottom between the two encodings. Both runs should send the same characters to `measureTextUtf8` at the same sizes, so the results should be equal, and I use `EXPECT_DOUBLE_EQ` instead of a loose tolerance. Each run has a context of its own, so the second layout does not depend on what the first one leaves behind.

The root geometry belongs to the layout, which is freed at the end of the function. I therefore copy it into the caller's `extents` just before `freeMathMLLayout`, and the comparison never touches freed memory. If an `ASSERT_` stops the function early, the caller's extents stay at their zero initial values. Two zero results would compare equal, but the failed assertion has already marked the test as failed, so this cannot hide an error.

@@ -56,13 +56,31 @@
     }
 }
 
-// The layout's measuring callback. It takes the text as UTF-8, which holds because the context is
-// set up with utf8Text true, and uses 10 points at level 0 and 7 at deeper levels, so scripts come
-// out smaller.
+// The UTF-8 form of a text given in UTF-16 units.
+std::string utf8FromUtf16(const void* units, int32_t length) {
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    int64_t position = 0;
+    uint32_t c = 0;
+    while (tex::decodeUtf16Char(units, length, &position, &c) != 0) {
+        // The number of bytes that follow the lead byte.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// The layout's measuring callback. Its user pointer is the context, whose utf8Text says whether
+// the text is UTF-8 bytes or UTF-16 units. It uses 10 points at level 0 and 7 at deeper levels, so
+// scripts come out smaller.
 void measure(const void* text, int32_t length, int32_t level, int italic, int bold,
-             zem::MathGeometry* g, void*) {
+             zem::MathGeometry* g, void* user) {
+    const bool utf8 = static_cast<const zem::MathMLRenderContext*>(user)->utf8Text != 0;
+    const std::string bytes = utf8 ? std::string(static_cast<const char*>(text), size_t(length))
+                                   : utf8FromUtf16(text, length);
     TextExtents e{};
-    platform::measureTextUtf8(static_cast<const char*>(text), length, level >= 1 ? 7.0 : 10.0,
+    platform::measureTextUtf8(bytes.data(), int64_t(bytes.size()), level >= 1 ? 7.0 : 10.0,
                               italic != 0, bold != 0, &e);
     g->bottom = e.bottom;
     g->top = e.top;
@@ -73,13 +91,16 @@
 void* allocate(int64_t size, void*) { return ::operator new(size_t(size)); }
 void release(void* block, void*) { ::operator delete(block); }
 
-TEST(TextMetrics, SumLaysOutWithRealMetrics) {
+// Lays out a sum with its texts measured as UTF-8 or as UTF-16, checks the result and copies the
+// geometry of the whole formula to extents.
+void checkSumLayout(bool utf8Text, zem::MathGeometry* extents) {
     const std::string tex = "\\sum_{i=1}^n i^2";
     std::string text;
     ASSERT_TRUE(zem_test::texToMathML(tex, 4096, &text));
     zem::MathMLRenderContext ctx;
     // Must come before the callbacks and units are set, because it clears the whole context.
-    zem_test::initMathMLContext(ctx, true);
+    zem_test::initMathMLContext(ctx, utf8Text);
+    ctx.drawUser = &ctx;
     ctx.measureText = measure;
     ctx.allocate = allocate;
     ctx.release = release;
@@ -94,8 +115,24 @@
     EXPECT_GT(root->top, 8.0);
     // The limit i=1 hangs below the sum, which takes the formula well under the baseline.
     EXPECT_LT(root->bottom, -3.0);
+    *extents = *root;
     // Comes last, since root belongs to the layout that is freed here.
     zem::freeMathMLLayout(&ctx);
 }
 
+TEST(TextMetrics, SumLaysOutWithRealMetrics) {
+    zem::MathGeometry extents{};
+    checkSumLayout(true, &extents);
+}
+
+// Only the encoding of the measured texts differs, so the formula must come out the same.
+TEST(TextMetrics, SumLaysOutTheSameWithUtf16Texts) {
+    zem::MathGeometry fromUtf8{}, fromUtf16{};
+    checkSumLayout(true, &fromUtf8);
+    checkSumLayout(false, &fromUtf16);
+    EXPECT_DOUBLE_EQ(fromUtf16.width, fromUtf8.width);
+    EXPECT_DOUBLE_EQ(fromUtf16.top, fromUtf8.top);
+    EXPECT_DOUBLE_EQ(fromUtf16.bottom, fromUtf8.bottom);
+}
+
 }  // namespace
